The HRC benchmarks measure compression and decompression on one 4 MB input that mixes words, runs, repeats and noise. When a figure moves, nothing tells which sort of data caused it, and a gain on one sort can hide a loss on another. Please also measure both directions, in fast and full mode, on words, runs, repeats and noise separately, with the sort readable in the benchmark name. The repeat input may need some noise at its start to copy from. The existing mixed cases must keep their names and their input bytes, so that older figures stay comparable.

At present `BM_Compress` and `BM_Decompress` both take their input from `MixedData()`, which fills one vector in a loop that picks a sort of chunk with `switch (g() % 4)`. The only thing a run can vary is the `fast` argument, so the program reports four cases: two directions times two modes. All four work on the same blend of words, runs, repeats and noise.

That blend is a fair overall figure, but a poor tool for understanding a change. Time for long runs, for short dictionary matches and for incompressible bytes is summed into one number, and the `ratio` counter is averaged in the same way. If a compressor change speeds up runs and slows down noise, the mixed throughput may barely move. The data needed to separate the sorts already exists in the generator, but there is no way to ask for one sort alone.

I want the generator to accept a kind. Four of the kinds pin the switch to one case and a fifth keeps the random choice. The cases are already numbered 0 to 3, so an enum with those same values fits without touching the chunk code. The selector becomes `kKind == kMixedData ? g() % 4 : static_cast<uint32_t>(kKind)`.

The mixed input has to stay byte for byte what it is, otherwise older figures lose their meaning. For `kMixedData` the selector still makes exactly one draw from `g` per chunk, and nothing draws earlier, so the generator advances as it does now. If a draw gives `g() % 4 == 0`, the chunk is words both before and after. For `kNoiseData` the selector is always 3 and no draw is spent on choosing, which is harmless because that input has no earlier version to match.

Repeats are the one kind that cannot simply be pinned. A repeat copies from bytes already in `out`, and an empty vector has none. The repeat case probably adds nothing until it has some history, in which case the loop would never end if that were the only case chosen. I therefore fill the first 65,536 bytes with noise when the kind is `kRepeatData`. That matches the 64 KB reach named at the top of the file, so distances can span their whole range from the first repeat on. Of the 4,194,304 bytes, 4,128,768 remain for repeats, and the noise is one part in 64. That is small enough not to dominate the figure, and a comment states it.

For storage I make the function a template on the kind, called `TestData`. The function-local `static` then gives every kind its own vector, built on the first call for that kind. A runtime parameter would need an array of vectors and some once-only logic around it, and would force the whole generator to be rearranged. With the template, the lambda and its body stay where they are. The cost is memory: a full run holds five inputs of 4 MB instead of one, which does not matter for a benchmark.

Next comes how the kinds appear in the output. A second numeric argument beside `fast` would be the shortest route, but it would rename the existing cases and show the kind as a bare number. `BENCHMARK_CAPTURE` puts a word into the name instead, giving names such as `BM_CompressData/words/fast:1`. The measuring bodies move to `BM_CompressData` and `BM_DecompressData`, which take the data as a parameter. `BM_Compress` and `BM_Decompress` become one-line functions that pass the mixed input, and their registrations do not change, so `BM_Compress/fast:1` is still there under that name.

I give the two parameterised functions their own names rather than overloading the existing ones. `BENCHMARK(BM_Compress)` takes the function by name, and an overload set there may be ambiguous depending on how the library version constructs the benchmark object. Distinct names avoid the question.

Building the input must not count as measured time. The captured argument `TestData<kWordData>()` is evaluated when the benchmark function is called, before the `for (auto _ : state)` loop starts the timer, just as the call to `MixedData()` is now. It also means that a filtered run builds only the inputs it uses.

Someone running the program will notice a few things. The number of cases goes from 4 to 20, because four kinds in two directions and two modes add 16, so a full run takes longer. The benchmark filter is a regular expression matched anywhere in the name, so a filter of `BM_Compress` now selects the new compression cases too, while `BM_Compress/` still selects only the mixed ones. The comment above the generator speaks of one input shared by both benchmarks, so it has to say that this holds for each kind.

There is no unit test for a benchmark, but some things are worth checking by hand. The mixed `ratio` values should equal the earlier ones exactly in both modes, since the ratio depends only on the bytes and the compressor; a difference would mean the mixed input had changed. The repeat cases should start and finish, which confirms that the initial noise gives them enough history. Finally, the `ratio` for noise should be clearly worse than the one for runs, which shows that each name is wired to the right kind.

@@ -1,6 +1,8 @@
 // Throughput of HRC compression and decompression in both modes, on a few
 // megabytes of mixed data: text-like words, runs, repeats from up to 64 KB
-// back and stretches of noise.
+// back and stretches of noise. Each of the four is also measured separately,
+// because the mixed figures do not tell which sort of data a change in speed
+// comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,20 @@
 // 4 << 20 is 4,194,304 bytes (4 MB) of input for every case.
 constexpr size_t kDataSize = 4 << 20;
 
-// Built once, on the first call, from a fixed seed, so every run and both benchmarks see the same
-// bytes.
-const std::vector<uint8_t>& MixedData() {
+// What an input is made of. The first four values are the case numbers of the switch in
+// TestData(), so each of them selects one sort of chunk.
+enum DataKind : uint32_t {
+  kWordData = 0,
+  kRunData = 1,
+  kRepeatData = 2,
+  kNoiseData = 3,
+  kMixedData = 4,  // each chunk is one of the four, chosen at random
+};
+
+// The input of one kind. Built once, on the first call for that kind, from a fixed seed, so every
+// run sees the same bytes, and so do compression and decompression.
+template <DataKind kKind>
+const std::vector<uint8_t>& TestData() {
   static const std::vector<uint8_t> data = [] {
     static const char* const kWords[] = {"sample ", "rate ", "filter ",  "window ", "frame ",
                                          "the ",    "of ",   "quality ", "output ", "block "};
@@ -29,8 +42,13 @@
     // One chunk adds at most 1,087 bytes (noise: 64 + 1,023), so the extra 4,096 keeps the loop
     // from reallocating.
     out.reserve(kDataSize + 4096);
+    // Repeats need something earlier to copy. Alone they start from 64 KB of noise, which is as
+    // far back as a repeat reaches.
+    if (kKind == kRepeatData) {
+      while (out.size() < 65536) out.push_back(static_cast<uint8_t>(g() >> 24));
+    }
     while (out.size() < kDataSize) {
-      switch (g() % 4) {
+      switch (kKind == kMixedData ? g() % 4 : static_cast<uint32_t>(kKind)) {
         case 0:  // words
           for (int k = 0; k < 64; ++k) {
             std::string w = kWords[g() % std::size(kWords)];
@@ -62,9 +80,8 @@
   return data;
 }
 
-void BM_Compress(benchmark::State& state) {
+void BM_CompressData(benchmark::State& state, const std::vector<uint8_t>& data) {
   const bool fast = state.range(0) != 0;
-  const std::vector<uint8_t>& data = MixedData();
   TBINARYBUFFER out;
   for (auto _ : state) {
     // Each pass writes a fresh block from the start instead of appending, so the length read for
@@ -79,9 +96,8 @@
   state.counters["ratio"] = static_cast<double>(out.GetLength()) / static_cast<double>(data.size());
 }
 
-void BM_Decompress(benchmark::State& state) {
+void BM_DecompressData(benchmark::State& state, const std::vector<uint8_t>& data) {
   const bool fast = state.range(0) != 0;
-  const std::vector<uint8_t>& data = MixedData();
   TBINARYBUFFER block;
   // Compressed once, outside the timing. Each pass rewinds and times only the decoding.
   WriteHRCBlock(block, data.data(), static_cast<int32_t>(data.size()), fast);
@@ -95,8 +111,30 @@
                           static_cast<int64_t>(data.size()));
 }
 
+// The mixed data.
+void BM_Compress(benchmark::State& state) { BM_CompressData(state, TestData<kMixedData>()); }
+void BM_Decompress(benchmark::State& state) { BM_DecompressData(state, TestData<kMixedData>()); }
+
 BENCHMARK(BM_Compress)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One sort of data at a time. The input is built when its benchmark first runs, before the timing.
+BENCHMARK_CAPTURE(BM_CompressData, words, TestData<kWordData>())
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressData, runs, TestData<kRunData>())
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressData, repeats, TestData<kRepeatData>())
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressData, noise, TestData<kNoiseData>())
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressData, words, TestData<kWordData>())
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressData, runs, TestData<kRunData>())
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressData, repeats, TestData<kRepeatData>())
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressData, noise, TestData<kNoiseData>())
+    ->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvx
